When repairing a flagged partition fails, what the host can learn afterwards is wrong. If the file table cannot be allocated or read, the repair returns -1 without adding a partition action, so the failure is missing from the repair report. If a later step fails, the mounted partition record can already hold the new free-file count, and after a failed final write also the new time ranges and a cleared repair flag. A failed repair should be reported as failed in these cases too, and should leave the mounted partition record as it was when the repair began. Successful repairs must behave as before.

A failed repair has two audiences besides the log: the repair report, which the host reads back through rfs_get_repair_actions, and the mounted partition record, which the caller passes in as part. repair_partition serves both badly when something goes wrong, and the two defects come from the same habit of treating failure as something that only happens inside run_steps.

The first defect is in the loading of the file table. repair_partition allocates the table and reads it itself, and both failure branches log two lines and return -1 directly. The call to report_partition comes only after run_steps, so neither branch reaches it. The public header documents RFS_REPAIR_FAILED for a partition whose repair stopped, and it says that a count of 0 actions means nothing needed repair. A partition whose table is unreadable therefore looks, in the report, like one that needed no repair.

The second defect is that the steps work directly on the caller's record, because ctx.part is set to part. scan_sequences stores the recounted free files with set_free_file_nr before any step has run. rewrite_partition_times then calls set_repair_flag(0) before repair_index_commit has succeeded. If the commit fails, the function returns RFS_ERR_INDEX_WRITE, but the record in memory already says that the repair is done. The header's contract is that the caller marks the partition bad and the flag stays set on disk, so the record in memory contradicts it.

A concrete case shows the first defect. Take a partition with file_nr 4, so the table is 4 records of 336 bytes, or 1344 bytes, and let the read of that table fail. Under the present lines the log gets "read file err!" and "get chn seq err", the result is -1, and no partition action is added. Under the new lines the log and the result are the same, and report_partition is called with failed true, so the report gains a partition action carrying RFS_REPAIR_FAILED. Its count is 0, since files_closed starts at 0 and no step has closed a file yet.

For the second defect, suppose the same partition arrives with repair_flag 1 and a stale free_file_nr of 3, while the table really holds 1 free file. If the final commit fails, the caller's record today ends with repair_flag 0 and free_file_nr 1. If the picture step fails instead, the flag is still 1 but the count is already 1. With the new lines both cases leave repair_flag 1 and free_file_nr 3, exactly what the record held on entry.

For the record, I give the steps a copy. repair_partition copies *part into a local PartitionRecord, points ctx.part at it, and assigns it back only once run_steps has returned 0. PartitionRecord owns its 40 bytes in a plain array, so the copy is cheap and cannot fail. Everything that goes through ctx.part is covered at once, including the free count and the values set just before the commit, and no signature has to change.

The narrower alternative is to build the new record inside rewrite_partition_times and store it after the commit. That handles the flag and the ranges but not the free count, which scan_sequences sets much earlier. Counting again at the end would fix that, but a step may have changed a file's state by then, so the committed number could differ from today's. Restoring the old values in each failure branch would also work, but it is easy to forget when another branch appears. The copy keeps the count and the moment at which it is taken as they are.

For the report, I move the allocation and the read into a helper that run_steps calls first, followed by scan_sequences. Every failure then comes back as the result of run_steps and passes the one report_partition call. The alternative is to call report_partition in each of the two early branches, but that leaves three exits that must agree. The log lines keep their text and order, and a failed load returns before repair_record_files runs, so "repair rec err" does not appear for it.

The buffer itself stays a local of repair_partition and is passed down by reference. ctx.file_table points into it, so keeping it at that level means the pointer remains valid for as long as ctx does. A partition with file_nr 0 still needs no allocation and no read: the helper returns 0 at once and the steps run with a null table, as they do now.

On the success path the order is: steps, report, assignment to *part, sync. report_partition takes ctx, so whatever it reads from the record it reads from the copy, which holds the freshly committed values at that point. The steps in other files probably reach the record only through ctx.part as well. If one of them kept its own pointer to the mounted record it would see the old values during the repair, so that is worth a quick check. The caller marking the partition bad after -1 is unaffected, because it acts on its own record once the function has returned.

Some limits remain. The header says that a report entry that does not fit in memory is dropped with a log line, so when memory is truly exhausted the failed action may be lost as well. That belongs to the report, not to this function. The comments in scan_sequences and around the commit also need adjusting, because they should say that the record being changed is the repair's own copy.

Tests should make the table read fail and expect -1 together with one partition action flagged RFS_REPAIR_FAILED with count 0. A single allocation failure on the table should give the same. A failing final commit should leave all 40 bytes of the caller's record equal to a snapshot taken before the call, and so should a failure in the picture step. A successful repair should still end with the flag cleared, the new ranges and free count in the caller's record, and a partition action without the failed flag.

@@ -31,8 +31,8 @@
         if (seq != fi::kOpenSequence && seq > ctx.max_end_sequence) ctx.max_end_sequence = seq;
         if (seq != 0 && seq < ctx.min_end_sequence) ctx.min_end_sequence = seq;
     }
-    // This sets only the in-memory record; rewrite_partition_times commits it with the time
-    // ranges.
+    // This sets only the repair's own copy of the record; rewrite_partition_times commits it with
+    // the time ranges, and the mounted record takes it once the repair has succeeded.
     ctx.part->set_free_file_nr(free_files);
     rfs_log("min end_sequence=%u, max end_sequence=%u\n", ctx.min_end_sequence,
             ctx.max_end_sequence);
@@ -52,10 +52,33 @@
     repair_report_add(a);
 }
 
-// Record files come first, then picture files, then the partition times. The last step clears the
-// repair flag, so any earlier failure leaves the flag set and the next mount runs every step
-// again.
-int run_steps(RepairContext &ctx) {
+// Reads the partition's file table into `table` and points the context at it. 0 or -1.
+int load_file_table(RepairContext &ctx, MallocBuffer &table) {
+    // A partition with no files needs no table, and the read is skipped.
+    if (ctx.file_nr == 0) return 0;
+    if (!table.allocate(size_t(ctx.file_nr) * fi::kSize)) {
+        rfs_log("file info malloc failed\n");
+        rfs_log("get chn seq err\n");
+        return -1;
+    }
+    ctx.file_table = table.data();
+    if (repair_index_read(ctx, ctx.block->file_table_off(), ctx.file_table,
+                          uint32_t(table.size())) != 0) {
+        rfs_log("read file err!\n");
+        rfs_log("get chn seq err\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The file table is loaded first. Then come the record files, the picture files and the partition
+// times. The last step clears the repair flag, so any earlier failure leaves the flag set and the
+// next mount runs every step again.
+int run_steps(RepairContext &ctx, MallocBuffer &table) {
+    if (load_file_table(ctx, table) != 0) return -1;
+    // Must run before the files are closed, because closed files take their end_sequence from
+    // max_end_sequence.
+    scan_sequences(ctx);
     if (repair_record_files(ctx) != 0) {
         rfs_log("repair rec err\n");
         return -1;
@@ -93,6 +116,8 @@
     // area.
     part.set_repair_flag(0);
     if (repair_index_commit(ctx, 0, part.bytes, PartitionRecord::kSize) != 0) {
+        // ctx.part now holds values that were not committed; repair_partition drops them with its
+        // copy, so the mounted record keeps its repair flag.
         rfs_log("write file partition info failed\n");
         return RFS_ERR_INDEX_WRITE;
     }
@@ -100,6 +125,9 @@
 }
 
 int repair_partition(DiskParamBlock *b, PartitionRecord *part, const char *path, int *fd, int p) {
+    // The steps change this copy. The caller's record takes it only when all of them succeeded, so
+    // a failed repair leaves the mounted record as it was.
+    PartitionRecord updated = *part;
     RepairContext ctx;
     ctx.fd = fd;
     // Starts at the copy the caller's descriptor already has open, so follow_primary reopens only
@@ -107,29 +135,16 @@
     ctx.fd_copy = select_index_copy(b, p, true);
     ctx.partition = p;
     ctx.block = b;
-    ctx.part = part;
+    ctx.part = &updated;
     ctx.path = path;
     ctx.file_nr = part->file_nr();
-    MallocBuffer table(size_t(ctx.file_nr) * fi::kSize);
-    // A partition with no files needs no table, and the read is skipped.
-    if (ctx.file_nr && !table) {
-        rfs_log("file info malloc failed\n");
-        rfs_log("get chn seq err\n");
-        return -1;
-    }
-    ctx.file_table = table.data();
-    if (ctx.file_nr && repair_index_read(ctx, b->file_table_off(), ctx.file_table,
-                                         uint32_t(table.size())) != 0) {
-        rfs_log("read file err!\n");
-        rfs_log("get chn seq err\n");
-        return -1;
-    }
-    // Must run before the steps, because closed files take their end_sequence from
-    // max_end_sequence.
-    scan_sequences(ctx);
-    int r = run_steps(ctx);
+    // Lives here because ctx.file_table points into it.
+    MallocBuffer table;
+    int r = run_steps(ctx, table);
+    // A file table that could not be loaded is reported as a failed repair too.
     report_partition(ctx, r != 0);
     if (r != 0) return -1;
+    *part = updated;
     // The device is synced only after a fully successful repair.
     storage_sync(*ctx.fd);
     return 0;
